Every script that the control tests run through the fixture spells out the same "begin" and "end." around its statements and indents each statement by hand. Tests that only want the value of one expression also repeat the assignment to Result. This scaffolding hides the few statements a test is about, and a slip in it could pass as the expected failure where a test waits for an exception. The tests should state only the statements or the expression they exercise, while the scripts that reach the engine and all existing checks stay exactly as they are.

The fixture's Run takes a complete script as a vector of lines, hands it to a THalComp through SetScript, and returns what EvaluateScript leaves in the value. Because it takes the script as it comes, each caller has to supply the whole program text: a "begin" line, the statements with two leading spaces, and an "end." line. All the calls in these tests have that same shape, and none of them puts anything before "begin" or after "end.".

The cost is mostly in reading. In the test of caption, text and bounds, five statements share two packed source lines with the frame, and in the strict equality test seven statements are spread over five. The part that matters, such as setting Left after SetBounds, has to be picked out from the quotes and the padding. In the short calls the frame is about as long as the statement it surrounds.

There is a second cost in the checks that expect an exception. The one that reads TabOrder from Label1 accepts any std::exception, so a script that failed because its frame was mistyped would satisfy it just as well as the refusal it is meant to prove. If the frame is built in one place, and that place also serves the calls whose values are checked, a mistake in it shows up at once in those values.

So I let Run take the statements and build the script itself: "begin", then each statement with two spaces before it, then "end.". I keep the two spaces even though they probably mean nothing to the compiler, because then the lines given to SetScript are the same as today, character for character. That makes the change easy to judge: no test runs a different script, so no expected value or expected exception needs to be reconsidered.

Three calls do nothing but assign one expression to Result: the cursor read, the panel's ControlCount and the refused Label1.TabOrder. For these I add a small Eval on top of Run that writes the assignment and the semicolon. I do not make it an overload of Run taking a string, since a braced list with a single literal and a plain string would then look almost alike at the call, and a reader would have to work out which one applies. A separate name says whether a test runs statements or asks for a value.

THalComp has a SetExpression that also wraps a text into a script, and Eval could use it. I prefer not to. It builds the assignment in its own way, as "Result:=" without the spaces, and adds a semicolon only when one is missing, so the tests would begin to depend on that feature as well. These tests are about controls, and going through SetScript keeps them on the route they use now.

Take the panel's child count as an example. Today the call passes three elements: "begin", "  Result := Panel1.ControlCount;" and "end.". With the new helpers, Eval("Panel1.ControlCount") makes the statement "Result := Panel1.ControlCount;", Run puts two spaces before it and adds the frame, and SetScript receives the same three lines. The check still expects 1. For the call that sets TabOrder and then the focus, two statements go in and the same four lines as now come out.

The parent lookup stays with Run rather than Eval, because its assignment to Result sits behind "if Label1.HasParent then" and so is a statement, not an expression. The same holds for the longer scripts, where Result is assigned in the middle or built up in steps. I write those two with one statement per source line, so that they read like the scripts they are; in the strict equality test the three "if" lines then stand directly under each other.

An empty list would give "begin" and "end." alone, which is also what a new THalComp holds, so that case is harmless. A script with declarations before its main block can no longer go through Run. No test here needs one, and a test that did could fill a THalComp directly. The opposite slip, passing "begin" and "end." out of habit, would put a second frame inside the first, so the comment on Run has to state that the frame is added there.

No new test is needed for the helpers themselves. The existing checks already pin them down: "one", "two" and the bounds 5, 2, 30, 40 need every statement to run in order, "colour align cursor" needs the conditions to see the values set before them, and varSmallint with -11 needs Eval to return the property's value with its type intact. I leave each of those checks as it stands, together with the exception types the refusals name, so the tests demand as much as before.

@@ -81,15 +81,21 @@
     made->SetName(name);
     return form->Insert(std::move(made));
   }
-  // The script component stays in the form after the run, which makes the form's component count
-  // grow but leaves the parent tree alone.
-  Variant Run(std::vector<std::string> script) {
+  // Runs the statements as a whole script: the "begin" and "end." around them are added here, so a
+  // test lists only the statements it is about. The script component stays in the form after the
+  // run, which makes the form's component count grow but leaves the parent tree alone.
+  Variant Run(const std::vector<std::string>& statements) {
+    std::vector<std::string> script{"begin"};
+    for (const std::string& statement : statements) script.push_back("  " + statement);
+    script.push_back("end.");
     THalComp& comp = form->Insert(std::make_unique<THalComp>(engine));
     comp.SetScript(std::move(script));
     Variant value;
     comp.EvaluateScript(value);
     return value;
   }
+  // The value of one expression, from a script that does nothing but assign it to Result.
+  Variant Eval(const std::string& expression) { return Run({"Result := " + expression + ";"}); }
   TRuntime rt;
   TScriptEngine engine;
   TScriptForm* form = nullptr;
@@ -104,8 +110,13 @@
 TEST_F(ControlTest, CaptionAndTextAreOneTextAndBoundsMove) {
   // Text reads back what Caption was given, and the other way round. Setting Left moves the
   // control without changing its size: the bounds 1, 2, 30, 40 become 5, 2, 30, 40.
-  const Variant v = Run({"begin", "  Edit1.Caption := 'one';", "  Result := Edit1.Text;", "  Edit1.Text := 'two';",
-                         "  Edit1.SetBounds(1, 2, 30, 40);", "  Edit1.Left := 5;", "end."});
+  const Variant v = Run({
+      "Edit1.Caption := 'one';",
+      "Result := Edit1.Text;",
+      "Edit1.Text := 'two';",
+      "Edit1.SetBounds(1, 2, 30, 40);",
+      "Edit1.Left := 5;",
+  });
   EXPECT_EQ(v.AsString(), "one");
   EXPECT_EQ(edit->Caption(), "two");
   EXPECT_EQ((std::vector<int>{edit->Left(), edit->Top(), edit->Width(), edit->Height()}),
@@ -116,15 +127,19 @@
   // The colour and its constant are both integers, so "=" holds. Align and Cursor hold the right
   // values, as the C++ checks show, but come back in other types than the constants have in the
   // script, so "<>" is true for both.
-  const Variant v = Run({"begin", "  Edit1.Cursor := crHourglass;", "  Edit1.Color := clNavy;",
-                         "  Edit1.Align := alClient;", "  Result := '';",
-                         "  if Edit1.Color = clNavy then Result := Result + 'colour ';",
-                         "  if Edit1.Align <> alClient then Result := Result + 'align ';",
-                         "  if Edit1.Cursor <> crHourglass then Result := Result + 'cursor';", "end."});
+  const Variant v = Run({
+      "Edit1.Cursor := crHourglass;",
+      "Edit1.Color := clNavy;",
+      "Edit1.Align := alClient;",
+      "Result := '';",
+      "if Edit1.Color = clNavy then Result := Result + 'colour ';",
+      "if Edit1.Align <> alClient then Result := Result + 'align ';",
+      "if Edit1.Cursor <> crHourglass then Result := Result + 'cursor';",
+  });
   EXPECT_EQ(v.AsString(), "colour align cursor");
   EXPECT_EQ(edit->Cursor, -11);
   EXPECT_EQ(edit->Align(), alClient);
-  const Variant cursor = Run({"begin", "  Result := Edit1.Cursor;", "end."});
+  const Variant cursor = Eval("Edit1.Cursor");
   EXPECT_EQ(cursor.Type(), varSmallint);
   EXPECT_EQ(cursor.AsInteger(), -11);
 }
@@ -133,26 +148,26 @@
 // front of the host's tab list.
 TEST_F(ControlTest, ParentsTabOrderAndFocus) {
   EXPECT_EQ(edit->TabOrder(), 1);
-  Run({"begin", "  Edit1.TabOrder := 0;", "  Edit1.SetFocus;", "end."});
+  Run({"Edit1.TabOrder := 0;", "Edit1.SetFocus;"});
   EXPECT_EQ(host->TabList().front(), edit);
   EXPECT_TRUE(edit->Focused());
   // Containment goes through several levels: the label sits in the panel, and the panel in the
   // host.
   EXPECT_TRUE(host->ContainsControl(*label));
-  EXPECT_EQ(Run({"begin", "  Result := Panel1.ControlCount;", "end."}).AsInteger(), 1);
-  const Variant parent = Run({"begin", "  if Label1.HasParent then Result := Label1.GetParentComponent;", "end."});
+  EXPECT_EQ(Eval("Panel1.ControlCount").AsInteger(), 1);
+  const Variant parent = Run({"if Label1.HasParent then Result := Label1.GetParentComponent;"});
   EXPECT_EQ(engine.VariantToObject(parent).Object, static_cast<TComponent*>(panel));
   // A hidden control takes no focus; the label moves to another parent.
   panel->SetVisible(false);
-  EXPECT_THROW(Run({"begin", "  Panel1.SetFocus;", "end."}), EScriptRunError);
-  Run({"begin", "  Label1.Parent := Edit1;", "end."});
+  EXPECT_THROW(Run({"Panel1.SetFocus;"}), EScriptRunError);
+  Run({"Label1.Parent := Edit1;"});
   // A control has one parent at a time, so taking the label into the edit empties the panel.
   EXPECT_EQ(label->Parent(), edit);
   EXPECT_EQ(panel->ControlCount(), 0);
   // A control is not its own parent's parent.
-  EXPECT_THROW(Run({"begin", "  Panel1.Parent := Panel1;", "end."}), EScriptRunError);
+  EXPECT_THROW(Run({"Panel1.Parent := Panel1;"}), EScriptRunError);
   // A plain control is no windowed control: its own members only.
-  EXPECT_THROW(Run({"begin", "  Result := Label1.TabOrder;", "end."}), std::exception);
+  EXPECT_THROW(Eval("Label1.TabOrder"), std::exception);
 }
 
 // The links are cleared from both ends: a freed child leaves its parent's list, and a freed parent
